Adding a text between BeginSort and EndSort, or inserting one by index, can leave stored identifiers or inactive marks attached to the wrong entries, so a selection list blocks or returns the wrong choice. They should stay with their texts. A text sorted in ahead of stored identifiers without its own should count as having identifier 0.

The identifiers in FIdList and the marks in FInactiveList belong to a text only by position, so a text that lands anywhere but at the end has to move both arrays. Today each method moves only the arrays it has a value for. Add with a text alone calls AddText and touches neither array, Add with an identifier moves FIdList only, and so does Insert. Only the overload with the active argument handles the marks.

Take two entries with identifiers 1 and 2, the second inactive, so the marks are {false, true}. Insert at index 0 with identifier 5 gives the identifiers {5, 1, 2}, but the marks stay {false, true}: the entry with identifier 1 is now inactive and the one with 2 is active. With the fix the marks become {false, false, true}. For the plain Add, take sorted texts with identifiers {1, 3} and a new text that sorts to index 1. Today that text takes over identifier 3 and the last entry reads as 0; afterwards the identifiers are {1, 0, 3}.

I let Add with an identifier forward to the three-argument overload with active set to true, because that overload already inserts a mark whenever the array is in use. It then has to call AddText and store the identifier itself. Insert gets the same step for a non-empty FInactiveList. Moving both arrays inside AddText would be an alternative, but insertParallel also shifts, so the overloads would shift twice unless that helper were split up. The plain Add opens a place only when its index lies inside an array, so an ordinary append still leaves the identifiers and marks as they are, and a list without them stays that way.

One effect is noticeable to callers: in the second example HasIDs changes from false to true, since the new text now holds a stored 0. That matches the 0 which GetId is documented to answer beyond the identifiers, and the alternative is wrong identifiers on other entries. Tests should pin down both examples, a sorted Add with an identifier ahead of an inactive entry, and a plain append that leaves HasIDs false. The opening comment credits only the overloads with more arguments with opening places, so it needs rewording too.

@@ -1,7 +1,7 @@
 /*
  * Keeps a list of texts and two side arrays, identifiers and inactive marks, aligned with it by
- * position. AddText settles where a text goes, and the overloads with more arguments then open the
- * same place in the arrays they need. The lookups answer an empty side array with a default, so a
+ * position. AddText settles where a text goes, and the Add overloads then open the same place in
+ * the arrays in use. The lookups answer an empty side array with a default, so a
  * plain list stores texts only.
  */
 #include "foundation/base/ClassesX.IdentStrings.h"
@@ -53,19 +53,25 @@
 
 int TIdentStrings::Add(const QString &text)
 {
-    return AddText(text);
+    const int index = AddText(text);
+    // A text sorted in ahead of stored identifiers or marks moves them along with their texts; it
+    // gets identifier 0 and is active itself.
+    if (index < FIdList.size())
+        insertParallel(FIdList, index, Count(), 0);
+    if (index < FInactiveList.size())
+        insertParallel(FInactiveList, index, Count(), false);
+    return index;
 }
 
 int TIdentStrings::Add(const QString &text, std::int32_t id)
 {
-    const int index = AddText(text);
-    insertParallel(FIdList, index, Count(), id);
-    return index;
+    return Add(text, id, true);
 }
 
 int TIdentStrings::Add(const QString &text, std::int32_t id, bool active)
 {
-    const int index = Add(text, id);
+    const int index = AddText(text);
+    insertParallel(FIdList, index, Count(), id);
     // The first inactive entry creates the array, and the entries before it read as false, that is
     // active.
     if (!active || !FInactiveList.isEmpty())
@@ -81,6 +87,9 @@
                 .arg(index));
     FStrings->insert(index, text);
     insertParallel(FIdList, index, Count(), id);
+    // The marks behind index move along; the new entry is active.
+    if (!FInactiveList.isEmpty())
+        insertParallel(FInactiveList, index, Count(), false);
 }
 
 std::int32_t TIdentStrings::GetId(int index) const
